Two of the currency tests can pass while the behaviour they are named for is broken. The test that the domestic multiplier touches no table expects 1, which is also the answer for a code with no dictionary row, and an exception inside it leaves the data directory empty for later tests. The test that cached answers belong to their data root never confirms that JPY was added to the first company's dictionary, and in the second it only counts rows. These tests should fail when the behaviour breaks, and the data directory should always be put back.

DomesticMultiplierTouchesNoTable clears the cache, sets KatalogDanych to an empty text and expects Waluta::przelicznik to give 1 for "PLN" and for the empty code. The idea is that a table read would show itself because there is no data directory. However, Waluta.h promises 1 both for the domestic currency and for a code without a dictionary row. A dictionary that can't be opened probably ends the same way, so a version that did go to the table could still answer 1 and the test would stay green.

What tells the two paths apart is a dictionary whose domestic rows hold a wrong multiplier. Suppose the WALUTA table has a PLN row with PRZELICZ 100. A lookup that reads the table gives 100 for "PLN", while one that follows the contract gives 1. Under the present lines both versions see no row at all, so both can give 1. I want this as a separate case on the WalutyTestowe fixture, because it needs a real table, and I keep the check with an empty KatalogDanych, since that one still catches a read that throws.

The new case writes rows for "PLN", "ZŁ" and the blank code, each with 100, and a HUF row with 100 as well. HUF is the control: it must come back as 100, which proves that the dictionary is in place and readable at that moment. Without it, a table written to the wrong place would make the three domestic answers of 1 meaningless again. I pass "ZŁ" in the same spelling as its row, so that a plain lookup by code would find it. The fixture resets the cache in SetUp, so no entry from another test can supply these answers.

The second fault in the same test is the way it puts KatalogDanych back. The present comment explains that the checks are EXPECT because a failed ASSERT would return before the restoring line. That is right about ASSERT, but an exception skips the line as well, and a table read without a data directory is exactly the sort of thing that may raise BladWykonania. GoogleTest normally catches the exception, reports the test and carries on with the next one, which would then start with an empty KatalogDanych. One real failure could therefore bring misleading ones after it.

A try block around the two checks would repair this, but it would need the restoring call both in the handler and after it. A small object that remembers the value in its constructor and restores it in its destructor covers the normal end, an early return and an exception. It calls only ZmiennePubliczne::pobierz and ZmiennePubliczne::ustaw, in the way the test does now. I delete its copy operations, because a copy would remember the same value and restore it a second time. The comment about EXPECT and ASSERT loses its reason and goes away.

CachedAnswersBelongToTheirDataRoot has a related weakness. It calls Waluta::musiIstniec("JPY") under the first data root, so that a memory of added codes shared between the roots would make the same call under the second one do nothing. Nothing confirms that the first call did its work. If it added no row and remembered nothing, the second call would add its row even with a shared memory, and the test would pass without having tried the case. Reading the first dictionary right after the call, and requiring two rows with JPY as the second, settles that.

Under the second data root the present check looks only at the number of rows. Two rows are also what a mistaken second HUF row gives, so a dictionary of HUF and HUF passes today. With the code and the multiplier of the second row checked, that dictionary fails, while HUF followed by JPY with 100 passes. The value 100 is what wymaganyPrzelicznik is documented to give a new row for JPY. The size checks are ASSERT, because the lines after them index into the rows.

I don't check what the first data root answers after the second one goes out of scope. That depends on how TymczasowyKorzen puts the earlier root back, which would have to be checked first, and it is a different question from the one this test asks. No check is dropped: the two expectations with an empty KatalogDanych remain, and the row count under the second root still has to be 2.

@@ -16,6 +16,22 @@
 using namespace jx;
 using namespace jx::podstawy;
 using namespace jx::testy;
+
+// Leaves the program without a data directory while it lives. Public variables outlive a test, so
+// the destructor puts the directory back, also when a check in between throws.
+class BezKataloguDanych {
+public:
+    BezKataloguDanych() : katalog_(ZmiennePubliczne::pobierz("KatalogDanych"))
+    {
+        ZmiennePubliczne::ustaw("KatalogDanych", Wartosc(""));
+    }
+    ~BezKataloguDanych() { ZmiennePubliczne::ustaw("KatalogDanych", katalog_); }
+    BezKataloguDanych(const BezKataloguDanych&) = delete;
+    BezKataloguDanych& operator=(const BezKataloguDanych&) = delete;
+
+private:
+    const Wartosc katalog_;
+};
 
 // Runs without the fixture, since these checks take the code as an argument and need no table. The
 // expected values fix that blanks around a code and its letter case don't matter, the Polish
@@ -138,14 +154,23 @@
     // This test has no fixture to do it, so it clears the cache itself; otherwise an entry left by
     // an earlier test could supply the answer and hide a table read.
     Waluta::resetCache();
-    const Wartosc katalog = ZmiennePubliczne::pobierz("KatalogDanych");
-    ZmiennePubliczne::ustaw("KatalogDanych", Wartosc(""));
+    const BezKataloguDanych bezKatalogu;
     EXPECT_EQ(Waluta::przelicznik("PLN"), 1);
     EXPECT_EQ(Waluta::przelicznik(""), 1);
-    // Public variables outlive the test, so the data directory is put back for the tests that
-    // follow. The checks above are EXPECT, not ASSERT, because a failed ASSERT would return before
-    // this line.
-    ZmiennePubliczne::ustaw("KatalogDanych", katalog);
+}
+
+// A code without a dictionary row gives 1 too, so only rows with another multiplier show that the
+// domestic answer doesn't come from the table.
+TEST_F(WalutyTestowe, DomesticMultiplierIgnoresItsDictionaryRow)
+{
+    dopisz("WALUTA", {{{"WALUTA", Wartosc("PLN")}, {"PRZELICZ", Wartosc(100)}},
+                      {{"WALUTA", Wartosc("ZŁ")}, {"PRZELICZ", Wartosc(100)}},
+                      {{"WALUTA", Wartosc("")}, {"PRZELICZ", Wartosc(100)}},
+                      {{"WALUTA", Wartosc("HUF")}, {"PRZELICZ", Wartosc(100)}}});
+    // The foreign code proves that the dictionary is there to be read.
+    EXPECT_EQ(Waluta::przelicznik("HUF"), 100);
+    for (const char* kod : {"PLN", "ZŁ", ""})
+        EXPECT_EQ(Waluta::przelicznik(kod), 1) << '"' << kod << '"';
 }
 
 TEST_F(WalutyTestowe, CachedAnswersBelongToTheirDataRoot)
@@ -157,6 +182,10 @@
     // Adds JPY to A's dictionary, so that the same call under B would be skipped if the memory of
     // added codes were shared between data roots.
     Waluta::musiIstniec("JPY");
+    // Without this row the call under B would prove nothing.
+    const auto wierszeA = wiersze("WALUTA", {"WALUTA"});
+    ASSERT_EQ(wierszeA.size(), 2u);
+    EXPECT_EQ(wierszeA[1][0].jakoTekst(), "JPY");
     {
         // From here dopisz and the Waluta calls work on the second data root. The cache is
         // deliberately not reset in between: the switch alone must be enough to get 1000 instead
@@ -167,7 +196,10 @@
         // B's dictionary gets its own JPY row although A's was made a moment ago.
         Waluta::musiIstniec("JPY");
         // Two rows: the HUF written above and the JPY just added.
-        EXPECT_EQ(wiersze("WALUTA", {"WALUTA"}).size(), 2u);
+        const auto wierszeB = wiersze("WALUTA", {"WALUTA", "PRZELICZ"});
+        ASSERT_EQ(wierszeB.size(), 2u);
+        EXPECT_EQ(wierszeB[1][0].jakoTekst(), "JPY");
+        EXPECT_EQ(wierszeB[1][1].jakoLiczba(), 100);
     }
 }
 
